When the writing functions here return, the file's data is on the disk but its name may not be. A power cut just after a save can leave the old version in place or no file at all, although the program has already reported success. Folders created just before have the same weakness. Remittance files depend on this, so success should mean that the name has been flushed too, wherever the system lets us do that. If the disk refuses, the user should get the usual Portuguese error with the reason, and a new file or new folders must not stay behind holding the name.

GravarNoArquivoAberto ends with an fsync on the descriptor of the open file, so the bytes are on the disk before anything is renamed. The name is a separate matter. On a POSIX file system a name belongs to the folder that holds it, and fsync on a file does not promise that a later rename is stored. That promise needs an fsync on the folder, after the rename.

None of the three functions that create names does this. GravarArquivoInteiro finishes at arquivo.commit(), GravarArquivoNovo finishes by turning off the temporary's automatic removal, and CriarPasta finishes when mkpath succeeds. In each case the caller learns of success while the new name may exist only in the kernel's memory. The conclusion of a remittance creates its folders with CriarPasta and then places its files with GravarArquivoNovo, so a lost folder entry there could take a whole day's output with it.

I put the step in this file and not in the callers, because only these functions know when the name has been placed. A system-wide sync() would also be possible, but it waits for unrelated data and reports no error. Flushing just the folder involved is narrower, and it gives an errno that motivoDoSistema can already turn into a Portuguese reason.

The file flush and the folder flush share one rule: fsync must succeed, or fail with EINVAL, which means that there is nothing to flush. I therefore move that rule into descarregar, which returns 0 or the errno. GravarNoArquivoAberto keeps its result, since EINVAL still passes and any other code still becomes naoGravou with the system's reason. descarregarPasta adds the opening and closing of the folder, and it takes the code before calling close, so close cannot overwrite errno.

Opening the folder needs more tolerance than flushing it. A folder can allow new entries and still deny reading, and saving into such a folder works today. EACCES from open therefore counts as nothing that can be done, not as a failed save. ENOENT is treated the same way, because a folder that is no longer at that path holds no name for us to keep. Other open errors, such as running out of descriptors, are reported, because then we really do not know whether the name will last.

Choosing the right folder matters when the path is a symbolic link. QSaveFile replaces the file that the link points to, so the entry that changes is in the target's folder, not in the link's. guardarNome uses canonicalPath after the rename, when the target exists. If another program has already taken the file away, canonicalPath is empty, and absolutePath supplies the folder from the path as given.

The two file writers differ in what a failed folder flush leaves behind. In GravarArquivoInteiro the commit has already replaced the old content, so the complete new file stays under its name and the caller gets an Erro. A retry simply replaces it again. I do not try to restore the old version, because that would need a second copy and another rename on a disk that has just failed.

In GravarArquivoNovo the same leftover would do harm, because a second attempt would find the name occupied and get false. The existing code offers a simple answer: until setAutoRemove(false) runs, the temporary's destructor removes the renamed file. I call guardarNome before that line, so an exception frees the name by itself. For example, take a free name /dados/a.txt and a disk that answers EIO when the folder is flushed. Under the present lines the function returns true without ever asking the disk. Under the new lines it throws an Erro naming /dados/a.txt, and the destructor removes the file.

CriarPasta may create several levels, and each one is an entry in the level above it. After mkpath it is too late to tell which levels are new, so niveisQueFaltam records them beforehand, deepest first. If /dados exists and the call is for /dados/2024/05, the list is /dados/2024/05 and then /dados/2024. The folders flushed are therefore /dados/2024 and /dados, whereas at present neither is. If the whole path already exists, the list is empty and nothing is flushed, so repeated calls for an existing folder stay cheap.

If one of those flushes fails, the levels just created are removed in the same deepest-first order before the Erro is thrown. Otherwise the next call would find them present, flush nothing and report success. rmdir only removes empty folders, so anything that another program has already put there survives. When mkpath itself fails, the message stays as it is. Any levels that mkpath made before failing also stay, as they do now, and a later call will treat them as existing; I leave that case alone.

The cost is one more fsync per saved file and one per new folder level. It is small beside the flush of the data on most disks, but it will probably show in the remittance benchmark, which saves through GravarArquivoInteiro. I accept that, because these functions exist to make a save dependable. Folders on file systems that answer EINVAL keep working, without the added guarantee.

A test cannot easily show that a name survives a power cut, so the tests should pin what is observable. Saving through a symbolic link should still update the target and leave the link in place. Saving into a folder with write and search permission but no read permission should still succeed when the test does not run as root. CriarPasta should accept a path with several missing levels, a relative path, a trailing slash and a folder that already exists. The failure branches need a file system that can be told to refuse fsync, so they probably have to be checked by hand.

@@ -3,10 +3,13 @@
 #include "base/erro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +44,54 @@
                     .arg(QDir::toNativeSeparators(caminho), motivo));
 }
 
+// Flushes an open file or folder to the disk. Returns 0 or the errno of the
+// failure. EINVAL is none: a device or file system that keeps nothing to flush.
+int descarregar(int descritor)
+{
+    if (::fsync(descritor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Flushes the names a folder holds. Returns 0 or the errno of the failure.
+int descarregarPasta(const QString &pasta)
+{
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int descritor = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still refuse to be read, and one that is
+    // gone has no name to keep.
+    if (descritor < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int codigo = descarregar(descritor);
+    ::close(descritor);
+    return codigo;
+}
+
+// Makes the name of a file just renamed into place last: it reaches the disk
+// with the folder, not with the file's data.
+void guardarNome(const QString &caminho)
+{
+    // QSaveFile follows a link, so the folder is the one of the link's target.
+    // Empty when something has already taken the file away.
+    const QFileInfo arquivo(caminho);
+    const QString canonica = arquivo.canonicalPath();
+    const int codigo = descarregarPasta(canonica.isEmpty() ? arquivo.absolutePath() : canonica);
+    if (codigo != 0)
+        throw naoGravou(caminho, motivoDoSistema(codigo));
+}
+
+// The levels of the path that do not exist yet, the deepest first.
+QStringList niveisQueFaltam(const QString &caminho)
+{
+    QStringList niveis;
+    QFileInfo nivel(QDir::cleanPath(QDir().absoluteFilePath(caminho)));
+    while (!nivel.exists()) {
+        niveis.append(nivel.filePath());
+        nivel.setFile(nivel.path());
+    }
+    return niveis;
+}
+
 } // namespace
 
 void GravarNoArquivoAberto(QFileDevice &arquivo, QByteArrayView dados, const QString &caminho)
@@ -57,10 +108,10 @@
             throw naoGravou(caminho, motivoDoSistema(errno));
         gravados += n;
     }
-    // Space may be claimed only when the data reaches the disk. EINVAL: a
-    // device that keeps nothing to flush.
-    if (::fsync(descritor) != 0 && errno != EINVAL)
-        throw naoGravou(caminho, motivoDoSistema(errno));
+    // Space may be claimed only when the data reaches the disk.
+    const int codigo = descarregar(descritor);
+    if (codigo != 0)
+        throw naoGravou(caminho, motivoDoSistema(codigo));
 }
 
 void GravarArquivoInteiro(const QString &caminho, const QByteArray &dados)
@@ -73,6 +124,7 @@
     GravarNoArquivoAberto(arquivo, dados, caminho);
     if (!arquivo.commit())
         throw naoGravou(caminho, arquivo.errorString());
+    guardarNome(caminho);
 }
 
 bool GravarArquivoNovo(const QString &caminho, const QByteArray &dados)
@@ -94,6 +146,8 @@
             return false;
         throw naoGravou(caminho, temporario.errorString());
     }
+    // Before the removal is turned off: on failure the name must be free again.
+    guardarNome(caminho);
     // Renamed, it is the file itself, which the temporary's destructor would remove.
     temporario.setAutoRemove(false);
     return true;
@@ -101,8 +155,20 @@
 
 void CriarPasta(const QString &caminho)
 {
+    const QStringList niveis = niveisQueFaltam(caminho);
     if (!QDir().mkpath(caminho)) {
         throw Erro(QStringLiteral("Não foi possível criar a pasta \"%1\".")
                        .arg(QDir::toNativeSeparators(caminho)));
     }
+    // Each new level is a name in the folder above it.
+    for (const QString &nivel : niveis) {
+        const int codigo = descarregarPasta(QFileInfo(nivel).path());
+        if (codigo == 0)
+            continue;
+        // Left in place, they would pass for lasting folders in the next call.
+        for (const QString &criado : niveis)
+            QDir().rmdir(criado);
+        throw Erro(QStringLiteral("Não foi possível criar a pasta \"%1\": %2.")
+                       .arg(QDir::toNativeSeparators(caminho), motivoDoSistema(codigo)));
+    }
 }
